Deleting a folder tree fails with an Io error when another program drops a file into one of its folders after the old entries have gone but before the folder itself is removed. A game that is still shutting down can do this with a cache or a log, and an uninstall or a cleanup then stops although a second attempt would succeed. Folder deletion, by plain path and by manifest path, should take such late files too. If files keep appearing, it must still give up with the same error, and each kept mount must be reported once.

Both folder deletions in this code work the same way. They walk the tree with a `DeletingVisitor`, which unlinks each file and removes each folder once its entries have been visited, and then they remove the top folder itself. `remove_path_keeping_mounts` does that last step with `rmdir`, and `remove_in_checked_folder` does it with `unlinkat` and `AT_REMOVEDIR`. The steps are separate system calls, so another process can create a file between them.

When that happens, the kernel refuses to remove the folder and gives `ENOTEMPTY`. `folder_done` returns that errno value as it is, and the walk turns it into an Io error. At the top folder the only errno values that are tolerated are `ENOENT` and `EBUSY`, so `ENOTEMPTY` ends in `io_error` there as well. Nothing is really wrong in this case: the folder simply has an entry that the walk did not see.

This matters because of who calls these functions. Uninstall goes through `remove_path_keeping_mounts` and `remove_manifest_path`, and the apply step clears its discarded download folder with `remove_path` and fails if that fails. One late cache file is therefore enough to stop a whole job, and the user has to start it again by hand.

Take a folder `old` that holds `shaders/a.bin`, and suppose another program writes `shaders/b.bin` just after `a.bin` is unlinked and the walk has finished reading `shaders`. Today `unlinkat` on `shaders` gives `ENOTEMPTY`, the walk fails, and the caller gets an Io error although `b.bin` is an ordinary file that could be deleted. With the new behaviour the first pass leaves `shaders` where it is and notes that it was refilled. The second pass deletes `b.bin`, `shaders` and `old`, and the caller gets an empty list of kept mounts.

I want the visitor to note the refill and return 0, not to abort the walk at that folder. The rest of the tree is then still deleted in the same pass, so the next pass has little left to visit. The parents of the refilled folder get `ENOTEMPTY` in turn, since they still hold it, and they are treated in the same way. The alternative is to let the walk fail and to inspect the `ClientError` for its error code, but that ties the deletion to how the error was built and leaves the remaining folders untouched until the next pass.

The number of passes has to be bounded, because a program that writes without pause could otherwise keep the deletion running for ever. I choose three passes. On the third, `walk_again` is false, so `folder_done` returns `ENOTEMPTY` and the top folder's removal reports it through `io_error`, exactly as happens today. I do not add a pause between passes: a repeated pass normally covers a nearly empty tree, so the time in which another file can slip in is already short, and these functions should not sleep on the caller's thread.

Each further pass should start from the first look at the path and not reuse the open descriptor. The descriptor's read position may already be at the end after a walk, and the present code closes the folder before it removes it, which I want to keep. Starting again also means that a folder replaced by a file or a link in the meantime is handled as what it now is, and that the manifest path version repeats its mount checks before it enters the folder. Calling the same function with `pass + 1` gives all of this without a second copy of the checks, and the recursion is at most three calls deep.

Kept mounts need care. If `saves` is a mount and `shaders` is refilled, the first pass records `saves` and the second pass meets it again. In `remove_path_pass` every pass has its own `kept` vector, and only the last one is returned, so `saves` is listed once. `remove_in_checked_folder` writes into `out.kept`, so I clear that list before the next pass. This is safe because `remove_manifest_path` should return at once when it meets a mount on the way, so the list holds only what this deletion has added.

The order of the tests at the top folder matters too. If the visitor reports a refill, another pass follows even when a mount was met, because the refilled folder may lie well away from that mount. Only without a refill does a met mount end the work, as it does now. A folder that holds a mount is never removed, so a file that appears directly in it after its entries were read raises no error and is left behind. That is how it works today, and I leave it so.

No other errno value should change meaning. A folder that refuses removal with `EACCES` still fails on the first pass, since `walk_again` accepts only `ENOTEMPTY`. `EBUSY` on the top folder still means that something is mounted there, so the path goes into the kept list. `ENOENT` is still success. The public signatures stay as they are: `remove_path_keeping_mounts` becomes a call that starts with pass 1, and the extra parameter of `remove_in_checked_folder` defaults to 1, so its present call needs no change.

A test can create a tree, start the deletion, and let a second thread create exactly one file in a subfolder at an arbitrary moment. Whatever the timing, the deletion must succeed and the tree must be gone: the file is met by the walk, or it causes one more pass, or its creation fails because the subfolder no longer exists. The assertion therefore does not depend on the race, although only some runs will exercise the second pass. The same test should run for `remove_manifest_path` on a folder.

A second test can keep a writer creating new names in a loop and check that the call returns, either with success or with an Io error for a folder that is not empty. Where the test environment allows mounts, a tree with a mounted folder and one late file elsewhere should give that mount exactly once in the kept list. The existing cases for missing paths, plain files and links should not be affected, because they never reach a folder walk.

@@ -106,24 +106,42 @@
 
 namespace {
 
-// Deletes what the walk visits, and keeps what a mount holds.
+// How many times a tree is walked at most while another program (a game still closing down) puts
+// new files into the folders being deleted.
+constexpr int kMaxDeletePasses = 3;
+
+// Whether the tree is walked again after pass number `pass` (from 1), in which removing a folder
+// failed with `err`: entries made since its own were deleted are worth another pass.
+bool walk_again(int err, int pass) { return err == ENOTEMPTY && pass < kMaxDeletePasses; }
+
+// Deletes what the walk visits, and keeps what a mount holds. A folder that got new entries
+// meanwhile is left for the next pass; on the last pass it is an error.
 class DeletingVisitor final : public TreeVisitor {
  public:
-  explicit DeletingVisitor(std::vector<fs::path>& kept) : kept_(kept) {}
+  DeletingVisitor(std::vector<fs::path>& kept, int pass) : kept_(kept), pass_(pass) {}
   int file(const WalkEntry& entry) override { return ::unlinkat(entry.dir, entry.name, 0) == 0 ? 0 : errno; }
   int folder_done(const WalkEntry& entry, bool holds_mount) override {
     if (holds_mount) return 0;  // not empty: the mount below stays, and the folders above it
-    return ::unlinkat(entry.dir, entry.name, AT_REMOVEDIR) == 0 ? 0 : errno;
+    if (::unlinkat(entry.dir, entry.name, AT_REMOVEDIR) == 0) return 0;
+    const int err = errno;
+    if (!walk_again(err, pass_)) return err;
+    refilled_ = true;
+    return 0;
   }
   void mount(const fs::path& path) override { kept_.push_back(path); }
+
+  // Whether a folder was left for the next pass.
+  bool refilled() const { return refilled_; }
 
  private:
   std::vector<fs::path>& kept_;
+  int pass_;
+  bool refilled_ = false;
 };
 
-}  // namespace
-
-Result<std::vector<fs::path>, ClientError> remove_path_keeping_mounts(const fs::path& path) {
+// remove_path_keeping_mounts from pass number `pass` on. Each pass looks at the path afresh and
+// lists the mounts it meets itself, so that none is given twice.
+Result<std::vector<fs::path>, ClientError> remove_path_pass(const fs::path& path, int pass) {
   std::vector<fs::path> kept;
   struct statx st {};
   if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0) {
@@ -138,24 +156,36 @@
     return kept;
   }
   bool holds_mount = false;
+  bool refilled = false;
   {
     UniqueFd root(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!root.valid()) {
       if (errno == ENOENT) return kept;
       return fail(io_error(errno, path));
     }
-    DeletingVisitor deleting(kept);
+    DeletingVisitor deleting(kept, pass);
     auto walked = walk_tree(root.get(), path, deleting);
     if (!walked) return fail(std::move(walked).error());
     holds_mount = *walked;
-  }
-  if (holds_mount || ::rmdir(path.c_str()) == 0 || errno == ENOENT) return kept;
+    refilled = deleting.refilled();
+  }
+  if (!refilled) {
+    if (holds_mount || ::rmdir(path.c_str()) == 0 || errno == ENOENT) return kept;
+    refilled = walk_again(errno, pass);
+  }
+  if (refilled) return remove_path_pass(path, pass + 1);
   // A disk mounted at the folder itself: its contents went, the mount point stays.
   if (errno != EBUSY) return fail(io_error(errno, path));
   kept.push_back(path);
   return kept;
 }
 
+}  // namespace
+
+Result<std::vector<fs::path>, ClientError> remove_path_keeping_mounts(const fs::path& path) {
+  return remove_path_pass(path, 1);
+}
+
 Status<ClientError> remove_path(const fs::path& path) {
   auto removed = remove_path_keeping_mounts(path);
   if (!removed) return fail(std::move(removed).error());
@@ -164,10 +194,12 @@
 
 namespace {
 
-// Removes `name` in the checked folder `parent`, whose path is `at`, as remove_manifest_path says.
+// Removes `name`, whose path is `at`, in the checked folder `parent`, as remove_manifest_path says.
+// `pass` counts the walks of a folder there that gets new entries while it is deleted; out.kept is
+// empty at the start of each.
 Status<ClientError> remove_in_checked_folder(const MountCheck& mounts, int parent, const std::string& name,
                                              const fs::path& at, const ManifestPathRemovalOptions& options,
-                                             ManifestPathRemoval& out) {
+                                             ManifestPathRemoval& out, int pass = 1) {
   struct statx st {};
   if (::statx(parent, name.c_str(), MountCheck::kStatxFlags, MountCheck::kStatxMask, &st) != 0) {
     if (errno == ENOENT) return {};
@@ -186,12 +218,20 @@
         out.kept.push_back(at);
         return {};
       }
-      DeletingVisitor deleting(out.kept);
+      DeletingVisitor deleting(out.kept, pass);
       auto walked = walk_tree(folder.get(), at, deleting);
       if (!walked) return fail(std::move(walked).error());
-      if (*walked) return {};  // a mount below it stays, and so does the folder
       folder.reset();
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+      bool refilled = deleting.refilled();
+      if (!refilled) {
+        if (*walked) return {};  // a mount below it stays, and so does the folder
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT) return {};
+        refilled = walk_again(errno, pass);
+      }
+      if (refilled) {
+        out.kept.clear();  // the next pass meets the same mounts again
+        return remove_in_checked_folder(mounts, parent, name, at, options, out, pass + 1);
+      }
       if (errno != EBUSY) return fail(io_error(errno, at));
       out.kept.push_back(at);
       return {};
